loadLandPieces opens the wrong files when a shapefile's name contains another dot. Given coast.2012.shp, it looks for coast.shp and coast.dbf. It then either fails with an error naming a file that does exist, or quietly loads the pieces of a different coastline. It should open exactly the files the path names. A path without .shp should stand for that full name plus the extension, even if it contains dots. A path ending in .SHP must still load, and its error messages should name the real files, not COAST.SHP.shp. Messages for lower-case paths stay as they are.

loadLandPieces takes a path with or without ".shp", strips a lower-case ".shp" into base, and passes base to both SHPOpen and DBFOpen. That looks tidy, but shapelib does its own stripping. Both open functions take the name they are given, cut it at the last dot after any directory separator, and then append their own extension. So the name is cut twice, and the second cut is harmless only when base has no dot left in its file name.

With coast.2012.shp the present lines turn the path into coast.2012. SHPOpen then treats ".2012" as an extension, cuts it, and looks for coast.shp. DBFOpen does the same and looks for coast.dbf. If neither exists, the function throws "cannot read shapefile coast.2012.shp", which sends the user to check a file that is present and sound. Dots in file names are quite ordinary for versioned plate models, so this is easy to run into.

The worse case is a directory that also holds coast.shp and coast.dbf. Both opens then succeed, on the same wrong pair, so the comparison of DBFGetRecordCount with count agrees and the field check probably passes too. The map is drawn from another coastline and nothing says so. The map maker passes in the path that onlyFileWithExtension returns for ".shp", so in that program the failing open is the likelier outcome, but other callers can hit the silent one.

The cure is to give shapelib a name whose last dot is always the one before the real extension. If SHPOpen receives coast.2012.shp, the library cuts ".shp", puts it back, and opens the right file. DBFOpen needs coast.2012.dbf for the same reason. I therefore work out both full names once, before anything is opened, and pass each function its own name.

Simply passing shpPath to both functions would also work when the extension is present, because shapelib only needs some extension to cut. It would fail for a path such as coast.2012 without ".shp", which the function accepts, since the last dot would again be the wrong one. It would also leave the error messages without a proper name for the attribute table. Testing the path for the extension and appending it when absent covers both forms with one rule.

That rule makes the extension test matter more than it does today. The present comparison is case-sensitive, so COAST.SHP keeps its ending in base. It still loads, but only because shapelib cuts ".SHP" itself. If I kept that comparison and always appended ".shp", the library would be asked for COAST.SHP.shp and a working path would break. So hasShpExtension compares letters without regard to case, and a path that already carries the extension goes to SHPOpen unchanged. The conversion to unsigned char in the lambda keeps std::tolower defined for non-ASCII bytes in a path.

For COAST.SHP the new names are COAST.SHP for the shapes and COAST.dbf for the attributes. After cutting the extension, shapelib tries the lower-case one and then the upper-case one, so COAST.DBF is still found through the name COAST.dbf. The library ends up searching for the same files as before in this case. For a plain coast.shp nothing changes either: whether it receives coast or coast.shp, it cuts down to coast.

The messages are the other thing a caller can notice. Each one is built from base today, so an upper-case path that holds points reports "COAST.SHP.shp does not hold plain polygons", which names no real file. I use the computed names in all of the messages, so the same failure reads "COAST.SHP does not hold plain polygons", and the record count message starts with COAST. For coast.shp, or for coast without an extension, the texts come out letter for letter as they are now, because the names are then coast.shp and coast.dbf.

I keep the three strings in a small struct, with base still there for the one message that speaks of the pair. Leaving the concatenations in place would mean a base and two file names that could drift apart, which is how the upper-case message went wrong. The exception type and the order of the checks stay as they are.

One accidental use does stop working. Today coast.dbf loads, since shapelib cuts ".dbf" just as readily as ".2012". Afterwards it means coast.dbf.shp, and the function throws. The header promises a path with or without ".shp" and nothing about ".dbf", so I accept that. Making an exception for it would bring back the guessing about which dots count.

A test should write two different sets side by side, coast and coast.2012, and check that each path loads its own pieces, for coast.2012 both with and without ".shp". The test must create its files with the full extension as well, since SHPCreate and DBFCreate cut names in the same way; otherwise the second set overwrites the first. I still have to check how the existing write helper builds its names. A third case should load a set through an upper-case .SHP path, and the missing.shp case should keep throwing std::runtime_error.

@@ -1,15 +1,20 @@
 /*
  * Reads land pieces from a polygon shapefile and its attribute table with shapelib, and decides
- * whether a piece exists at a given age. loadLandPieces opens both files under one base name and
- * checks the shape type, the record counts and the plate and age fields. It then turns each
- * shape's parts into rings.
+ * whether a piece exists at a given age. loadLandPieces first works out the full names of both
+ * files, since shapelib cuts a file name at its last dot. It opens them and checks the shape
+ * type, the record counts and the plate and age fields. It then turns each shape's parts into
+ * rings.
  */
 #include "shapes.h"
 
 #include <shapefil.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace mapmaker {
 
@@ -28,6 +33,32 @@
 struct ObjectDeleter {
     void operator()(SHPObject* o) const { SHPDestroyObject(o); }
 };
+
+constexpr std::string_view kShpExtension = ".shp";
+
+// The files of one shapefile, each named in full.
+struct ShapefileNames {
+    std::string base;  // without extension, for messages about both files
+    std::string shp;
+    std::string dbf;
+};
+
+// Accepts any letter case, so COAST.SHP does not become COAST.SHP.shp.
+bool hasShpExtension(const std::string& path)
+{
+    return path.size() > kShpExtension.size()
+        && std::equal(kShpExtension.rbegin(), kShpExtension.rend(), path.rbegin(),
+                      [](char expected, unsigned char actual) { return std::tolower(actual) == expected; });
+}
+
+// Other dots belong to the name: coast.2012 means coast.2012.shp and coast.2012.dbf.
+ShapefileNames shapefileNames(const std::string& path)
+{
+    if (!hasShpExtension(path))
+        return {path, path + ".shp", path + ".dbf"};
+    const std::string base = path.substr(0, path.size() - kShpExtension.size());
+    return {base, path, base + ".dbf"};
+}
 }  // namespace
 
 bool LandPiece::existsAt(double ageMa) const
@@ -42,37 +73,36 @@
 
 std::vector<LandPiece> loadLandPieces(const std::string& shpPath)
 {
-    // One base name serves the .shp and .dbf files and the error messages.
-    std::string base = shpPath;
-    if (base.size() > 4 && base.compare(base.size() - 4, 4, ".shp") == 0)
-        base.resize(base.size() - 4);
-    std::unique_ptr<SHPInfo, ShpCloser> shp(SHPOpen(base.c_str(), "rb"));
+    // Shapelib replaces whatever follows the last dot by its own extension. Full names make sure
+    // that it cuts only the extension: from a bare coast.2012 it would open coast.shp.
+    const ShapefileNames files = shapefileNames(shpPath);
+    std::unique_ptr<SHPInfo, ShpCloser> shp(SHPOpen(files.shp.c_str(), "rb"));
     if (!shp)
-        throw std::runtime_error("cannot read shapefile " + base + ".shp");
-    std::unique_ptr<DBFInfo, DbfCloser> dbf(DBFOpen(base.c_str(), "rb"));
+        throw std::runtime_error("cannot read shapefile " + files.shp);
+    std::unique_ptr<DBFInfo, DbfCloser> dbf(DBFOpen(files.dbf.c_str(), "rb"));
     if (!dbf)
-        throw std::runtime_error("cannot read attribute table " + base + ".dbf");
+        throw std::runtime_error("cannot read attribute table " + files.dbf);
 
     int count = 0, type = 0;
     SHPGetInfo(shp.get(), &count, &type, nullptr, nullptr);
     // Only 2-D polygons pass; other types, including polygons with Z or M values, are refused.
     if (type != SHPT_POLYGON)
-        throw std::runtime_error(base + ".shp does not hold plain polygons");
+        throw std::runtime_error(files.shp + " does not hold plain polygons");
     // Equal counts let record i hold the attributes of shape i.
     if (DBFGetRecordCount(dbf.get()) != count)
-        throw std::runtime_error(base + ": shapes and attribute records differ in number");
+        throw std::runtime_error(files.base + ": shapes and attribute records differ in number");
     const int plateField = DBFGetFieldIndex(dbf.get(), "PLATEID1");
     const int fromField = DBFGetFieldIndex(dbf.get(), "FROMAGE");
     const int toField = DBFGetFieldIndex(dbf.get(), "TOAGE");
     if (plateField < 0 || fromField < 0 || toField < 0)
-        throw std::runtime_error(base + ".dbf lacks PLATEID1, FROMAGE or TOAGE");
+        throw std::runtime_error(files.dbf + " lacks PLATEID1, FROMAGE or TOAGE");
 
     std::vector<LandPiece> pieces;
     pieces.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         std::unique_ptr<SHPObject, ObjectDeleter> obj(SHPReadObject(shp.get(), i));
         if (!obj)
-            throw std::runtime_error(base + ".shp: cannot read shape " + std::to_string(i));
+            throw std::runtime_error(files.shp + ": cannot read shape " + std::to_string(i));
         LandPiece piece;
         piece.plate = DBFReadIntegerAttribute(dbf.get(), i, plateField);
         piece.fromAge = DBFReadDoubleAttribute(dbf.get(), i, fromField);
